While `cliphold` keeps the clipboard open, the probe's other clipboard commands get in its way. A command that writes, such as `clipempty` or `cliptext`, closes the clipboard when it finishes, so the hold silently ends and the later `cliprelease` fails. `clipboard` retries for about two seconds and then fails, although the program blocking it is the probe itself. Commands given between `cliphold` and `cliprelease` should work on the held clipboard and leave it open until `cliprelease`. Otherwise a test that believes the clipboard is busy may be testing a free one. Behaviour without a hold stays as it is.

`cliphold` exists so that a test can make the clipboard busy for another program and keep it busy until `cliprelease`. At present `ClipHold` only calls `OpenForWriting` and answers ok. Nothing records that the clipboard is meant to stay open, so no later command can tell a hold from a clipboard that it has to open for itself.

The cause lies in how Win32 treats repeated openings. `OpenClipboard` refuses a window when a different window has the clipboard open, but it accepts the window that already has it. Openings are not counted, though: a single `CloseClipboard` ends the opening however often the same window asked for it. The present code behaves as if each command had an opening of its own.

For writing commands this loses the hold. `OpenForWriting` passes `ClipboardOwner()`, the same window that `ClipHold` used, so it succeeds at once during a hold. The writing code then reaches its unconditional `CloseClipboard()` just before `return answer;`, and the clipboard is free again. The command reports success, so the test that drives the probe gets no hint.

Take the input `cliphold`, `clipempty`, `cliprelease`. Under the present lines the first two answer `{"ok":true}`, and the third answers with an error that starts with "CloseClipboard failed: ", because the thread no longer has the clipboard open. Worse, whatever the test does between the second and third commands runs against a free clipboard. Under the new lines all three answer `{"ok":true}`, and the clipboard stays open from the first command to the third.

For reading, the failure is loud but just as wrong. `Clipboard` calls `OpenClipboard(nullptr)`, and no window is not the owner window, so the call is refused while the hold lasts. With `cliphold` followed by `clipboard`, the present loop makes 200 attempts with a `Sleep(10)` after each, which is at least two seconds, and then answers "OpenClipboard failed: " with an error code. Under the new lines the same input is answered without waiting, with the contents and a nonzero `open_window`, since `GetOpenClipboardWindow` is asked while the owner window has the clipboard open.

I want one piece of state, `g_clipboard_held`, set by `ClipHold` after a successful opening and cleared by `ClipRelease`. A shared `OpenFor` returns true immediately when the flag is set, and otherwise runs the same 200 attempts as today. `CloseUnlessHeld` is its counterpart at the end of a command. Both the reading and the writing code go through this pair, so the rule about holds is stated once, and the retry loop that now exists twice becomes one.

A simpler idea is to have `Clipboard` pass `ClipboardOwner()` instead of null. That would make reading succeed during a hold, but its closing call would then end the hold, so it swaps one fault for the other. It would also open the clipboard for the owner window in ordinary reads, while the present code deliberately opens it for reading only. Asking `GetOpenClipboardWindow` whether the owner window has the clipboard open could replace the flag, but an explicit flag says what is meant: the driver of the probe asked for a hold.

Another option is to let writing commands close the clipboard and open it again afterwards. That leaves a gap in which another program can take the clipboard, which is exactly what a hold has to rule out. Refusing every clipboard command during a hold would be safe, but it would make `clipboard` useless at the moment when a test most wants to confirm that the contents are untouched.

Working inside the held opening is sound because Windows ties the right to empty, fill and read the clipboard to the thread that opened it. The commands are read and answered one after another, so `ClipHold` and the commands after it run on the same thread. The window is also the right one for writing: the hold was opened for `ClipboardOwner()`, so emptying the clipboard during the hold makes that window the owner, as an ordinary write does.

A few orderings deserve care. A second `cliphold` still answers ok, as it does today, and one `cliprelease` is still enough. `cliprelease` without a hold still fails with the error from `CloseClipboard`, because the call is made in any case. I clear the flag before that call rather than only after a success, so that an unexpected failure cannot leave later commands believing that the clipboard is open. If `ClipHold` cannot open the clipboard, it returns before the flag is set, and later commands open it for themselves.

One effect of a hold remains and is natural: the system probably tells other programs about new contents only when the clipboard closes, and it may add its converted formats at the same point. A format list read during a hold, straight after a write, can therefore be shorter than the one read after `cliprelease`. The probe should report what is there rather than hide this. The command list at the top needs to say that the commands in between leave the clipboard held, and that `open_window` can be the probe's own window, since "another window" is no longer accurate.

An end-to-end check should run `cliphold`, `cliptext` with some text, and `clipboard`, and expect that text with a nonzero `open_window`. A second `clipboard` should show the same `open_window`, which proves that reading did not end the hold. Then `cliprelease` must answer ok, and a further `cliprelease` must fail. Finally, `clipfiles` and `clipboard` without a hold should leave the clipboard closed, which pins down that `CloseUnlessHeld` still closes it in the ordinary case.

@@ -25,10 +25,13 @@
 //   cliptext TEXT             puts TEXT on the clipboard as text
 //   clipempty                 empties the clipboard
 //   clipboard [raw]           reads the clipboard back: its sequence number, owner, formats,
-//                             files and text, and whether another window holds it open; with
-//                             raw, the files' block as hex bytes instead of the files, so that a
-//                             malformed block is never followed
-//   cliphold / cliprelease    opens the clipboard and keeps it open / closes it again
+//                             files and text, and the window that already holds it open (0 for
+//                             none; the probe's own after "cliphold"); with raw, the files'
+//                             block as hex bytes instead of the files, so that a malformed block
+//                             is never followed
+//   cliphold / cliprelease    opens the clipboard and keeps it open / closes it again; the
+//                             clipboard commands between the two work on the held clipboard
+//                             and leave it open
 //   accessible HWND           what a screen reader learns of the field: its accessible name,
 //                             value and role
 //   quit
@@ -452,13 +455,29 @@
   return g_clipboard_owner;
 }
 
-// Opens the clipboard for the owner window, retrying while another program has it open.
-bool OpenForWriting() {
+// Whether "cliphold" keeps the clipboard open. Openings do not nest: during a hold, a second
+// opening for the owner window succeeds, but its CloseClipboard would end the hold, and an
+// opening for no window is refused as another program's would be.
+bool g_clipboard_held = false;
+
+// Opens the clipboard for `window` (null: for no window), retrying while another program has it
+// open. A held clipboard is open for this thread already and is used as it is.
+bool OpenFor(HWND window) {
+  if (g_clipboard_held) return true;
   for (int attempt = 0; attempt < 200; ++attempt) {
-    if (OpenClipboard(ClipboardOwner())) return true;
+    if (OpenClipboard(window)) return true;
     Sleep(10);
   }
   return false;
+}
+
+// Opens the clipboard for the owner window, which then owns what is put on it.
+bool OpenForWriting() { return OpenFor(ClipboardOwner()); }
+
+// Closes the clipboard at the end of a command that opened it with OpenFor; a held one stays
+// open until "cliprelease".
+void CloseUnlessHeld() {
+  if (!g_clipboard_held) CloseClipboard();
 }
 
 // Empties the clipboard and, unless `format` is 0, puts `data` (moveable memory, which the
@@ -476,7 +495,7 @@
     answer = Fail("SetClipboardData failed: " + std::to_string(GetLastError()));
     GlobalFree(data);
   }
-  CloseClipboard();
+  CloseUnlessHeld();
   return answer;
 }
 
@@ -548,18 +567,14 @@
   return PutOnClipboard(CF_UNICODETEXT, memory);
 }
 
-// The clipboard as a reader sees it. Opened for reading only, and closed again at once. `raw`:
-// the files' block as bytes, not followed.
+// The clipboard as a reader sees it. Opened for reading only, and closed again at once; one that
+// "cliphold" keeps open is read within that opening and stays open. `raw`: the files' block as
+// bytes, not followed.
 std::string Clipboard(bool raw) {
   HWND open_window = GetOpenClipboardWindow();
   DWORD sequence = GetClipboardSequenceNumber();
   HWND owner = GetClipboardOwner();
-  bool opened = false;
-  for (int attempt = 0; attempt < 200 && !opened; ++attempt) {
-    opened = OpenClipboard(nullptr);
-    if (!opened) Sleep(10);
-  }
-  if (!opened) return Fail("OpenClipboard failed: " + std::to_string(GetLastError()));
+  if (!OpenFor(nullptr)) return Fail("OpenClipboard failed: " + std::to_string(GetLastError()));
   std::string formats;
   for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format))
     formats += (formats.empty() ? "" : ",") + std::to_string(format);
@@ -582,7 +597,7 @@
       GlobalUnlock(memory);
     }
   }
-  CloseClipboard();
+  CloseUnlessHeld();
   return "{\"ok\":true,\"sequence\":" + std::to_string(sequence) +
          ",\"owner_pid\":" + std::to_string(owner ? ProcessOf(owner) : 0) +
          ",\"open_window\":" + Num(open_window) + ",\"formats\":[" + formats + "],\"files\":[" +
@@ -591,10 +606,13 @@
 
 std::string ClipHold() {
   if (!OpenForWriting()) return Fail("OpenClipboard failed: " + std::to_string(GetLastError()));
+  g_clipboard_held = true;
   return "{\"ok\":true}";
 }
 
+// Ends the hold. Without one, CloseClipboard fails and the answer says so.
 std::string ClipRelease() {
+  g_clipboard_held = false;
   return CloseClipboard() ? "{\"ok\":true}"
                           : Fail("CloseClipboard failed: " + std::to_string(GetLastError()));
 }
